The scanner lets a caller turn error messages on or off between calls, but no test changes that setting in the middle of a scan. Add coverage showing that each rejection follows the setting in force at its own call, so a regression there is caught.

The declaration of option_messages in options.h says that a non-zero value reports errors on standard error and that the caller may change it between calls. The tests around this spot use one setting for a whole scan: one expects r.messages to be empty, and option_letter_names_the_offending_letter_only sets option_messages to 0 once, before its first call. A scanner that read the setting only when a scan starts would probably still pass them.

I want a test that calls scan_option directly, because the setting has to change between two calls of the same scan. A helper that runs a whole command line would need an extra parameter just for this case. The opening comment of the file lists the scanner modes under test, so it should mention this one too.

The command line is zelk -x -yz --nope, with the setting going 0, 1, 0, 1 over four calls. Each call should return '?', and the captured text should hold the invalid option message for y followed by the unrecognized option message for --nope. If the setting were latched at the first call, the captured text would be empty; if it were latched at the first non-zero value, a message for z would appear as well. Putting y and z in one cluster matters, because the setting then changes while the scanner is still inside a word. The --nope word covers the long-option message too.

The codes must not depend on the setting, so I check '?' on every pass and -1 on a fifth call. POSIXLY_CORRECT has to be unset before the scan begins, since an inherited value would change "invalid" to "illegal" in the expected text. Standard error is captured once around all five calls, so a message from a silent call cannot go unnoticed. The scanner itself needs no change, because this behaviour is already documented.

@@ -1,5 +1,6 @@
 // Option scanner tests: whole command lines scanned to a trace of results and messages, and
-// the scanner's modes (silent, leading colon, optional arguments, POSIX wording).
+// the scanner's modes (silent, messages switched during a scan, leading colon, optional
+// arguments, POSIX wording).
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,23 @@
   EXPECT_EQ(r.messages, "");
 }
 
+TEST(options_test, messages_can_be_switched_between_calls) {
+  const char* args[] = {"zelk", "-x", "-yz", "--nope"};
+  // An inherited value would turn "invalid" into "illegal" in the expected text.
+  unsetenv("POSIXLY_CORRECT");
+  option_index = 0;
+  testing::internal::CaptureStderr();
+  // Silent for x and z, reporting for y and --nope. The switch between y and z happens while the
+  // scanner is still inside one word.
+  for (int enabled : {0, 1, 0, 1}) {
+    option_messages = enabled;
+    EXPECT_EQ(scan_option(4, args, "+f:", test_long_options, nullptr), '?');
+  }
+  EXPECT_EQ(scan_option(4, args, "+f:", test_long_options, nullptr), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "zelk: invalid option -- y\nzelk: unrecognized option `--nope'\n");
+}
+
 TEST(options_test, option_letter_names_the_offending_letter_only) {
   const char* args[] = {"zelk", "-q", "--nope", "-f"};
   option_index = 0;
